The director tests check parts of the load contract at a single point. Argument values are not compared, only counted. "No result" is tried with false but not nil, and a load asked for by a listener is tried from the enter event alone. Chained waiting loads, a waiting load that fails, and what a half-built module leaves behind are not pinned down either.

Please extend the tests to cover these cases, and also check that the director reports itself as loading while a load runs. The existing guarantees must stay checked, and the director itself must not change.

The director promises quite a lot in its header. The code gets the agent and then the arguments, nil or false makes the module stand in for its own result, a request made during a load waits, and of several requests the last one runs. A failed load passes its error on and leaves the director usable. The tests touch most of these promises, but often with one sample, so a director that breaks part of a promise can still pass.

The arguments are the simplest example. The `module` helper records only `args.size()`, so `director::load("test.dirB", 1, "x")` produces "run b with 3 args". A director that passed "x" before 1, or passed two nils, would produce the same text. I want the values themselves compared, so that this load must deliver exactly 1 and "x" after the agent.

I could put the values into the event text, but then every expected string that mentions a run would have to change, and the comparison would depend on how a value is rendered. Keeping the values in a separate `extras` member of the fixture leaves the event strings alone and uses the equality of `Value`. I store only what follows the agent. The agent's identity is checked elsewhere, and a fixture member that held it would keep it alive past the end of the test body.

The second gap is the meaning of "no result". The present test registers a module that returns false and expects "test.quiet" from the return value, the enter event and `currentModule`. The header names nil as well, and nil is what a module without a return value gives. The same checks therefore run for both values, and `got` is cleared before each load so that the second pass cannot succeed on what the first one left there.

A module may also be given as a function, in which case there is no name to stand in. The header says that `load` returns its `module` argument, so the function value itself becomes current. Functions compare by identity, which means that comparing with the same `code` value is an exact check.

The opposite boundary matters too. In this value type everything except nil and false is true in a condition, so 0 and an empty table are real results. If the director tested for "empty" in some looser sense, a module returning 0 would become current as "test.empty", and the present checks would not notice. With the new case `load` has to return 0, and the table case has to return that very table.

The third gap concerns requests from listeners. The present test asks for a load only from the enter event, when the top-level code has already run. Leaving and entering happen earlier in the same load, and the header makes no exception for them. If the director marked itself busy only after the leaving event, a request from a leaving listener would start a nested load while the old module was still being taken down.

I therefore run the same scenario once per event. Module O is current, A is loaded, and a listener of the chosen event asks for B. The answer to the listener must be true, and the outer call must return "B". With named modules the entering text is fixed, so the complete list of events can be compared, from "leaving O" to "enter B (current)". That list is the same for all three events, which states the rule directly: when the request was made does not affect the order. The listener clears `askFrom` before it asks, so B's own events do not ask again.

These listeners are also a good place to check `loading()`. A check that it is false after a load would also pass if the function always returned false. I check that it is true in the three events and inside the top-level code, and false again once the outer call has returned.

The next case is a waiting load that itself asks for another. The header says that a load returns what the waiting load returns, so the rule applies again at each step: A asks for B, B asks for C with "x", and the first caller gets "C". The event list shows that each module is entered before it is left, and `extras` shows that the argument of a waiting load survives the wait.

A waiting load can also fail. A request for "no.such.module" made during a load answers true, because the lookup happens only when that load runs. The error then has only one place to go, the caller of the outer load, even though the outer module was entered normally. I pin the `NotFound` error, the events "enter M (current)", "leaving M" and "entering no.such.module", and the absence of a current agent afterwards. I do not check `currentModule` at that point, since the header does not say what it is after a failed lookup. A normal load ends the test, as in two of the other failure tests.

The last gap is a module that fails half way. It may already have started a timer, added a module listener and put up a stage before it raises. The header promises that each load removes the old agent with everything on it and empties the stage list, so after the next good load none of this may remain. I check the failed agent's `removed()`, the empty dispatcher, the stage count of 0, and that one second of frames moves neither the timer counter nor the drawing counter. Whether the leftovers still run between the failure and the next load is not documented, so the test advances no frames in that interval.

I leave out listeners that throw. The header describes failure as an unknown module or top-level code that throws, and a test for a throwing listener would fix behaviour that nobody has promised. All the new expectations rest on the header's contract or on the documented value and dispatcher semantics, so they should hold for the director as it is, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * gets, and what is left after a switch or a failure. Listeners and module bodies write into one
  * shared list, so its order is the order of the load itself: leaving, removal of the old agent,
  * entering, top-level code, enter. A load asked for while another runs answers true at once and
- * waits, and a later request replaces the waiting one. The failure tests end with a normal load,
- * to show that no state of the failed one remains.
+ * waits, and a later request replaces the waiting one. That holds from the leaving event to the
+ * enter event, and for a waiting load that asks for another in its turn. The failure tests end
+ * with a normal load, to show that no state of the failed one remains.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
         });
     }
 
-    // A module whose top-level code records its run and returns `result`.
+    // What the last run of a `module` function was given after the agent.
+    engine::Values extras;
+
+    // A module whose top-level code records its run and its arguments and returns `result`.
     Value module(const std::string& name, Value result = {}) {
         // The name and result are copied into the function, since it is called after this helper
         // has returned. The argument count includes the agent, which comes first, so a load
         // without extra arguments records 1.
         return Value::function([this, name, result](std::span<const Value> args) {
+            extras.assign(args.begin() + 1, args.end());
             events.push_back("run " + name + " with " + std::to_string(args.size()) + " args");
             return result;
         });
@@ -77,6 +82,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"entering test.dirA", "run a with 1 args", "enter A (current)",
                                                 "leaving A", "old agent still there", "entering test.dirB",
                                                 "run b with 3 args", "enter B (current)"}));
+    EXPECT_EQ(extras, (engine::Values{1, "x"}));
     EXPECT_EQ(director::currentModule(), Value("B"));
 }
 
@@ -86,6 +92,7 @@
     Value seenModule;
     engine::Agent::Ptr seenAgent, given;
     director::load(Value::function([&](std::span<const Value> args) {
+        EXPECT_TRUE(director::loading());
         seenModule = director::currentModule();
         seenAgent = director::currentRuntimeAgent();
         given = args[0].as<engine::Agent>();
@@ -101,14 +108,31 @@
 }
 
 TEST_F(DirectorTest, ModuleGivingNothingBecomesCurrentUnderItsName) {
-    // A false result counts as no result, so the module's name stands in for it in the return
+    // Nil and false count as no result, so the module's name stands in for them in the return
     // value, the event and currentModule.
-    engine::modules::add("test.quiet", [](std::span<const Value>) { return Value(false); });
     Value got;
     director::enterModule().add([&](const Value& m, const engine::Agent::Ptr&) { got = m; });
-    EXPECT_EQ(director::load("test.quiet"), Value("test.quiet"));
-    EXPECT_EQ(got, Value("test.quiet"));
-    EXPECT_EQ(director::currentModule(), Value("test.quiet"));
+    for (const Value& nothing : {Value(), Value(false)}) {
+        engine::modules::add("test.quiet", [nothing](std::span<const Value>) { return nothing; });
+        got = Value();
+        EXPECT_EQ(director::load("test.quiet"), Value("test.quiet"));
+        EXPECT_EQ(got, Value("test.quiet"));
+        EXPECT_EQ(director::currentModule(), Value("test.quiet"));
+    }
+    // A function has no name, so the function itself stands in.
+    Value code = Value::function([](std::span<const Value>) { return Value(); });
+    EXPECT_EQ(director::load(code), code);
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(director::currentModule(), code);
+}
+
+TEST_F(DirectorTest, ZeroAndAnEmptyTableCountAsAResult) {
+    // Only nil and false are "nothing"; other values that look empty are kept as they are.
+    for (const Value& result : {Value(0), Value::table()}) {
+        engine::modules::add("test.empty", [result](std::span<const Value>) { return result; });
+        EXPECT_EQ(director::load("test.empty"), result);
+        EXPECT_EQ(director::currentModule(), result);
+    }
 }
 
 TEST_F(DirectorTest, OfTwoLoadsAskedForDuringALoadOnlyTheSecondRunsRightAfter) {
@@ -140,17 +164,70 @@
 }
 
 TEST_F(DirectorTest, ALoadAskedForByAnEventListenerWaitsForTheRunningLoad) {
-    bool once = false;
-    director::enterModule().add([&](const Value& m, const engine::Agent::Ptr&) {
-        if (m == Value("A") && !once) {
-            once = true;
-            EXPECT_EQ(director::load(module("b", "B")), Value(true));
-        }
+    engine::modules::add("test.dirA", module("a", "A").asFunction()->call);
+    engine::modules::add("test.dirB", module("b", "B").asFunction()->call);
+    // The event whose listener asks next; cleared before asking, so each pass asks once.
+    std::string askFrom;
+    auto ask = [&](const char* event) {
+        EXPECT_TRUE(director::loading()) << event;
+        if (askFrom != event) return;
+        askFrom.clear();
+        EXPECT_EQ(director::load("test.dirB"), Value(true)) << event;
+    };
+    director::leavingModule().add([&](const Value&, const engine::Agent::Ptr&) { ask("leaving"); });
+    director::enteringModule().add([&](const Value&) { ask("entering"); });
+    director::enterModule().add([&](const Value&, const engine::Agent::Ptr&) { ask("enter"); });
+    for (const char* event : {"leaving", "entering", "enter"}) {
+        // A module has to be current, or there would be no leaving event to ask from.
+        director::load(module("old", "O"));
+        events.clear();
+        askFrom = event;
+        // The load is still running while its listeners are called, so the request waits, and the
+        // outer call then returns the queued module's result.
+        EXPECT_EQ(director::load("test.dirA"), Value("B")) << event;
+        EXPECT_FALSE(director::loading()) << event;
+        EXPECT_EQ(director::currentModule(), Value("B")) << event;
+        // The order does not depend on the event that the request came from.
+        EXPECT_EQ(events, (std::vector<std::string>{"leaving O", "entering test.dirA", "run a with 1 args",
+                                                    "enter A (current)", "leaving A", "entering test.dirB",
+                                                    "run b with 1 args", "enter B (current)"}))
+            << event;
+    }
+}
+
+TEST_F(DirectorTest, AQueuedLoadThatAsksForAnotherGivesTheLastResult) {
+    engine::modules::add("test.chainA", [](std::span<const Value>) {
+        EXPECT_EQ(director::load("test.chainB"), Value(true));
+        return Value("A");
     });
-    // The first load is still running while its enter listeners are called, so the request waits,
-    // and the outer call then returns the queued module's result.
-    EXPECT_EQ(director::load(module("a", "A")), Value("B"));
-    EXPECT_EQ(director::currentModule(), Value("B"));
+    engine::modules::add("test.chainB", [](std::span<const Value>) {
+        EXPECT_EQ(director::load("test.chainC", "x"), Value(true));
+        return Value("B");
+    });
+    engine::modules::add("test.chainC", module("c", "C").asFunction()->call);
+    EXPECT_EQ(director::load("test.chainA"), Value("C"));
+    // Each module is entered in full before the next one leaves it.
+    EXPECT_EQ(events, (std::vector<std::string>{"entering test.chainA", "enter A (current)", "leaving A",
+                                                "entering test.chainB", "enter B (current)", "leaving B",
+                                                "entering test.chainC", "run c with 2 args", "enter C (current)"}));
+    EXPECT_EQ(extras, (engine::Values{"x"}));
+    EXPECT_EQ(director::currentModule(), Value("C"));
+}
+
+TEST_F(DirectorTest, AQueuedLoadThatFailsPassesItsErrorToTheOuterCaller) {
+    engine::modules::add("test.outer", [](std::span<const Value>) {
+        // The name is looked up only when the waiting load runs, so asking for it succeeds.
+        EXPECT_EQ(director::load("no.such.module"), Value(true));
+        return Value("M");
+    });
+    EXPECT_THROW(director::load("test.outer"), engine::modules::NotFound);
+    EXPECT_EQ(events, (std::vector<std::string>{"entering test.outer", "enter M (current)", "leaving M",
+                                                "entering no.such.module"}));
+    EXPECT_FALSE(director::loading());
+    EXPECT_EQ(director::currentRuntimeAgent(), nullptr);
+
+    EXPECT_EQ(director::load(module("c", "C")), Value("C"));
+    EXPECT_EQ(events.back(), "enter C (current)");
 }
 
 TEST_F(DirectorTest, SwitchRemovesTimersChildrenModuleListenersAndStages) {
@@ -228,6 +305,34 @@
     EXPECT_EQ(director::load(module("c", "C")), Value("C"));
     EXPECT_EQ(director::currentModule(), Value("C"));
     EXPECT_EQ(events.back(), "enter C (current)");
+}
+
+TEST_F(DirectorTest, WhatAHalfBuiltModuleStartedIsGoneAfterTheNextLoad) {
+    engine::Dispatcher<int> longLived;
+    int timers = 0, drawn = 0;
+    engine::Agent::Ptr failed;
+    director::load(module("a", "A"));
+    EXPECT_THROW(director::load(Value::function([&](std::span<const Value> args) -> Value {
+                     failed = args[0].as<engine::Agent>();
+                     failed->interval(0.1, [&] { ++timers; });
+                     velmora::addModuleListener(longLived, [](int) {});
+                     velmora::display_ex::addStage(Value::function([&](std::span<const Value>) {
+                         ++drawn;
+                         return Value();
+                     }));
+                     velmora::raise("half built");
+                 })),
+                 velmora::ScriptError);
+    // No frame runs before the next load, as that load is what has to clear everything.
+    EXPECT_EQ(director::load(module("b", "B")), Value("B"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->removed());
+    EXPECT_NE(director::currentRuntimeAgent(), failed);
+    EXPECT_TRUE(longLived.empty());
+    EXPECT_EQ(velmora::display_ex::stageCount(), 0u);
+    advance(1, 0.05);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(drawn, 0);
 }
 
 // A module that cannot build tells the player which and why before the error
